The merge tests for the female bodies check where the welded points lie and how the corners are renumbered. They do not check that a point keeps its bones and weights, or that a corner keeps its texture coordinates. A merge that scrambled either one would still pass, and the avatar would deform wrongly or wear a smeared texture. Please make the tests cover this for the hand-made bodies and for the built-in parts that have a variant. Also cover ordering by z, negative coordinates, and merging the same two bodies in either order.

The merge test builds two small bodies by hand, merges them and compares the result with expected values. For the points it compares y and x, and for the corners it compares the point index. These are the fields the weld sorts by and rewrites, so they are the obvious ones to check. The rest of each record goes through the same sorting and copying, and nothing in this test looks at it afterwards.

For the points, the gap is the skin. put_point writes a bone number, and the test gives different bones to different positions: 4, 5, 6 and 7. The loop after the merge never reads them back. If the merge moved the positions correctly but left the bones in their old slots, the y and x comparisons would still hold. The shape would look right at rest and bend wrongly as soon as a bone moved.

For the corners, the gap starts in the helper. put_corner sets just the point index, so texture coordinates never enter the test. body_arrays begins with both areas zeroed, so every corner has u and v of 0 before and after the merge. A merge that dropped the coordinates, or gave body b's corners those of body a, would produce the same zeros. An extra check at the end would prove nothing until the input carries distinct values.

The built-in parts have a similar gap. For a part with a variant, the test compares the point count with the sum of both bodies minus 16, and then requires neighbouring points to be strictly ordered. Both are statements about the point array alone. They would hold even if every corner of the merged body named point 0. What matters for the mesh is that a corner still means the same thing after its number changes.

That leads to the rule I want to check. Before and after the merge, a corner must name a point with the same 32 bytes, meaning position, bones and weights, and must carry the same eight bytes of texture coordinates. The index itself may change. Stated this way, the check needs no expected table, so it works for the small bodies and the large ones alike. I put it in one helper that returns an empty text or the first broken corner, like the tree checker of the fixture.

The helper takes the source body, the merged body and the position of the source's first corner in the merged one. It has to be careful with a bad result, because it exists to detect one. So it first checks that the corner lies within corner_count, and then that the point index is below point_count. Only after that does it read the point. A merge that loses corners is reported as such and does not make the check read stale records.

I keep the explicit tables in the hand-made test as well. The helper compares the output with the input, while a table states the answer independently and is easier to read when it fails. For the points I add the bones 4, 7, 5 and 6 in merged order, and the second weight, which is 0.25 at the welded point and 0 elsewhere. For the corners I add u from 0 to 0.75, with v as 1 minus u.

To make the weights tell points apart, put_point gets an optional second bone and its share. Without them the first weight stays 1.0, so the points that need only one bone are written as before. The repeated point is shared by both bodies and welds only if its skin data agree, since differing skin on a welded point is a program error. All three copies therefore get bones 5 and 4 with a share of 0.25, which gives weights 0.75 and 0.25.

The seam is the interesting case for texture coordinates. Corners 0 and 2 of body a and corner 0 of body b all name the welded point, which becomes point 2. Their u values are 0, 0.25 and 0.5. After the merge, three corners share one point but must keep three different u values. A merge that tied the coordinates to the point would give them a common value, and the new comparison would fail. Under the present lines all three have u 0, so the same fault goes unnoticed.

The ordering deserves a case of its own. In the existing example no two distinct points agree in both y and x, so z never decides anything, and every coordinate is zero or positive. The documented order is y, then x, then z, compared as floats. A comparison of the raw bits would look correct for positive numbers and put negative ones last, because the sign bit makes them larger as unsigned integers.

So I add two bodies that hold points at x 1 and y 2 with z of 3 and -4, a point at y -2, and one at x -1. Two points occur in both bodies, so six go in and four come out. The expected order by bone is 7, 8, 6, 5: the lowest y first, then the lower x, then z -4 before z 3. The corners of the first body become 3, 2, 0, and those of the second become 1, 3, 2.

A further property follows from the rules. The order of the kept points is strict and depends only on their values, so it cannot matter which body comes first. I check this with the real female bodies by merging each pair both ways and comparing the point bytes. The corners do differ, since the appended body's corners come last, so the helper is called with the offsets exchanged. This also exercises the real data with the roles of the two bodies reversed.

I considered calling weld_body_points directly, but the merge is what a body part goes through, and it performs the weld as its third step. I also leave out a welded point with differing skin, because that is a program error and probably ends the process. That would need a different kind of test from these comparisons. The hand-made coordinates avoid negative zero, which equals zero as a float but has different bytes.

The remaining adjustments are small. The comments on put_point and put_corner have to describe what they now write. The hand-made test needs a copy of body a from before the merge, because the merge changes a in place, while b is taken as const and can be compared directly. The file also includes the array and string headers itself, since the helper uses both types. The texture values are multiples of one eighth, so they are exact as floats and plain equality is safe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "foundation/bytes.h"
 #include "inventory/body_arrays.h"
@@ -66,20 +68,56 @@
   return out;
 }
 
-// Writes one point bound to a single bone with full weight. It does not raise point_count; the
-// caller sets that once its points are in.
-void put_point(body_arrays& a, uint32_t i, float x, float y, float z, uint8_t bone) {
+// Writes one point bound to `bone`, which has full weight unless a second bone takes a share of
+// it. It does not raise point_count; the caller sets that once its points are in.
+void put_point(body_arrays& a, uint32_t i, float x, float y, float z, uint8_t bone,
+               uint8_t second_bone = 0, float second_weight = 0.0f) {
   uint8_t* p = a.point(i);
   put_f32le(p + body_point::x, x);
   put_f32le(p + body_point::y, y);
   put_f32le(p + body_point::z, z);
   p[body_point::bones] = bone;
-  put_f32le(p + body_point::weights, 1.0f);
-}
-
-// Sets just the point index of a corner. As with put_point, the caller sets corner_count.
-void put_corner(body_arrays& a, uint32_t i, uint32_t point) {
-  put_u32le(a.corner(i) + body_corner::point, point);
+  p[body_point::bones + 1] = second_bone;
+  put_f32le(p + body_point::weights, 1.0f - second_weight);
+  put_f32le(p + body_point::weights + sizeof(float), second_weight);
+}
+
+// Sets the point index and the texture coordinates of a corner. As with put_point, the caller
+// sets corner_count.
+void put_corner(body_arrays& a, uint32_t i, uint32_t point, float u, float v) {
+  uint8_t* c = a.corner(i);
+  put_u32le(c + body_corner::point, point);
+  put_f32le(c + body_corner::u, u);
+  put_f32le(c + body_corner::v, v);
+}
+
+// What a corner stands for, whatever number its point has: the whole record of the point it
+// names, position and skin, followed by the corner's own texture coordinates.
+constexpr size_t corner_uv_size = body_corner::size - body_corner::u;
+using corner_content = std::array<uint8_t, body_point::size + corner_uv_size>;
+
+corner_content content_of_corner(const body_arrays& a, uint32_t i) {
+  corner_content out;
+  const uint8_t* c = a.corner(i);
+  std::memcpy(out.data(), a.point(get_u32le(c + body_corner::point)), body_point::size);
+  std::memcpy(out.data() + body_point::size, c + body_corner::u, corner_uv_size);
+  return out;
+}
+
+// Whether the corners of `source` stand in `merged` from corner `first` on, in their order and
+// with their content. Returns the first broken corner, or an empty text.
+std::string check_carried_corners(const body_arrays& source, const body_arrays& merged,
+                                  uint32_t first) {
+  for (uint32_t c = 0; c < source.corner_count; ++c) {
+    const std::string corner = "corner " + std::to_string(c);
+    if (first + c >= merged.corner_count) return corner + " is missing";
+    // Checked before the point is read: an index past the end would name a stale record.
+    if (get_u32le(merged.corner(first + c) + body_corner::point) >= merged.point_count)
+      return corner + " names no point";
+    if (content_of_corner(source, c) != content_of_corner(merged, first + c))
+      return corner + " has changed";
+  }
+  return "";
 }
 
 TEST_F(BodyParts, AStartGivesTheFourMaleOrThirteenFemalePartsInLibrary) {
@@ -148,6 +186,11 @@
     // The ring has 16 points present in both bodies, and each pair becomes one point. Bodies of
     // 100 and 60 points, for instance, would give 144.
     EXPECT_EQ(arrays.point_count, shared.point_count + variant.point_count - 16) << part.name;
+    // No corner is lost, and each keeps its content under the new point numbers: the shared
+    // body's corners come first, then the variant's.
+    EXPECT_EQ(arrays.corner_count, shared.corner_count + variant.corner_count) << part.name;
+    EXPECT_EQ(check_carried_corners(shared, arrays, 0), "") << part.name;
+    EXPECT_EQ(check_carried_corners(variant, arrays, shared.corner_count), "") << part.name;
     for (uint32_t i = 1; i < arrays.point_count; ++i) {
       const uint8_t *p = arrays.point(i - 1), *q = arrays.point(i);
       // Points are ordered by y, then x, then z. The strict comparison of neighbours proves two
@@ -165,20 +208,22 @@
 TEST_F(BodyParts, TheMergeWeldsEqualPointsOfBothBodiesAndWithinOne) {
   body_arrays a, b;
   // a: a repeated point (0 and 2), one other; b: the seam point and another.
-  put_point(a, 0, 1.0f, 2.0f, 0.0f, 5);
+  put_point(a, 0, 1.0f, 2.0f, 0.0f, 5, 4, 0.25f);
   put_point(a, 1, 0.0f, 1.0f, 0.0f, 4);
-  put_point(a, 2, 1.0f, 2.0f, 0.0f, 5);
+  put_point(a, 2, 1.0f, 2.0f, 0.0f, 5, 4, 0.25f);
   a.point_count = 3;
-  for (uint32_t i = 0; i < 3; ++i) put_corner(a, i, i);
+  // Every corner of both bodies has its own u, and v is 1 - u.
+  for (uint32_t i = 0; i < 3; ++i) put_corner(a, i, i, 0.125f * float(i), 1.0f - 0.125f * float(i));
   a.corner_count = 3;
   put_point(b, 0, 0.5f, 3.0f, 0.0f, 6);
-  put_point(b, 1, 1.0f, 2.0f, 0.0f, 5);  // the seam point
+  put_point(b, 1, 1.0f, 2.0f, 0.0f, 5, 4, 0.25f);  // the seam point
   put_point(b, 2, 0.0f, 2.0f, 1.0f, 7);  // same y, lower x
   b.point_count = 3;
-  put_corner(b, 0, 1);
-  put_corner(b, 1, 0);
-  put_corner(b, 2, 2);
+  put_corner(b, 0, 1, 0.5f, 0.5f);
+  put_corner(b, 1, 0, 0.625f, 0.375f);
+  put_corner(b, 2, 2, 0.75f, 0.25f);
   b.corner_count = 3;
+  const body_arrays a_before = a;
   // Six points go in and four come out: a's points 0 and 2 and b's point 1 share one position.
   // Sorted by y, then x, the result is a1, b2, the welded point, b0.
   merge_body_arrays(a, b);
@@ -186,7 +231,12 @@
   ASSERT_EQ(a.corner_count, 6u);
   const float expected_y[] = {1.0f, 2.0f, 2.0f, 3.0f};
   const float expected_x[] = {0.0f, 0.0f, 1.0f, 0.5f};
+  // The skin moves with its point; only the welded point has a second bone.
+  const int expected_bone[] = {4, 7, 5, 6};
+  const float expected_second_weight[] = {0.0f, 0.0f, 0.25f, 0.0f};
   for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(int(a.point(i)[body_point::bones]), expected_bone[i]) << i;
+    EXPECT_EQ(get_f32le(a.point(i) + body_point::weights + sizeof(float)), expected_second_weight[i]) << i;
     EXPECT_EQ(get_f32le(a.point(i) + body_point::y), expected_y[i]) << i;
     EXPECT_EQ(get_f32le(a.point(i) + body_point::x), expected_x[i]) << i;
   }
@@ -195,6 +245,60 @@
   // is kept, so the triangles stay the same.
   const uint32_t expected_corners[] = {2, 0, 2, 2, 3, 1};
   for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(get_u32le(a.corner(c)), expected_corners[c]) << c;
+  // Corners 0, 2 and 3 share the welded point and still keep three different texture positions.
+  const float expected_u[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.75f};
+  for (uint32_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(get_f32le(a.corner(c) + body_corner::u), expected_u[c]) << c;
+    EXPECT_EQ(get_f32le(a.corner(c) + body_corner::v), 1.0f - expected_u[c]) << c;
+  }
+  EXPECT_EQ(check_carried_corners(a_before, a, 0), "");
+  EXPECT_EQ(check_carried_corners(b, a, a_before.corner_count), "");
+}
+
+TEST_F(BodyParts, TheMergeOrdersByZLastAndNegativeCoordinatesFirst) {
+  body_arrays a, b;
+  put_point(a, 0, 1.0f, 2.0f, 3.0f, 5);
+  put_point(a, 1, 1.0f, 2.0f, -4.0f, 6);  // differs from point 0 in z alone
+  put_point(a, 2, 1.0f, -2.0f, 0.5f, 7);
+  put_point(b, 0, -1.0f, 2.0f, 3.0f, 8);
+  put_point(b, 1, 1.0f, 2.0f, 3.0f, 5);   // a's point 0
+  put_point(b, 2, 1.0f, 2.0f, -4.0f, 6);  // a's point 1
+  for (uint32_t i = 0; i < 3; ++i) {
+    put_corner(a, i, i, 0.125f * float(i), 0.25f);
+    put_corner(b, i, i, 0.125f * float(i), 0.75f);
+  }
+  a.point_count = b.point_count = 3;
+  a.corner_count = b.corner_count = 3;
+  const body_arrays a_before = a;
+  merge_body_arrays(a, b);
+  ASSERT_EQ(a.point_count, 4u);
+  ASSERT_EQ(a.corner_count, 6u);
+  // The coordinates are compared as numbers. Compared as raw bits, -4 would come after 3.
+  const int expected_bone[] = {7, 8, 6, 5};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(int(a.point(i)[body_point::bones]), expected_bone[i]) << i;
+  const uint32_t expected_corners[] = {3, 2, 0, 1, 3, 2};
+  for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(get_u32le(a.corner(c)), expected_corners[c]) << c;
+  EXPECT_EQ(check_carried_corners(a_before, a, 0), "");
+  EXPECT_EQ(check_carried_corners(b, a, a_before.corner_count), "");
+}
+
+TEST_F(BodyParts, TheMergedPointsDoNotDependOnWhichBodyComesFirst) {
+  for (const body_part_entry& part : female_body_parts()) {
+    if (part.variant_points_id == 0) continue;
+    body_arrays shared, variant;
+    load_body_resources(shared, part.points_id, part.corners_id);
+    load_body_resources(variant, part.variant_points_id, part.variant_corners_id);
+    body_arrays shared_first = shared, variant_first = variant;
+    merge_body_arrays(shared_first, variant);
+    merge_body_arrays(variant_first, shared);
+    // The kept points have one strict order, so both merges must give the same bytes.
+    ASSERT_EQ(shared_first.point_count, variant_first.point_count) << part.name;
+    EXPECT_EQ(std::memcmp(shared_first.points.data(), variant_first.points.data(),
+                          body_point::size * shared_first.point_count), 0) << part.name;
+    // The corners of the body that comes first stay in front.
+    EXPECT_EQ(check_carried_corners(variant, variant_first, 0), "") << part.name;
+    EXPECT_EQ(check_carried_corners(shared, variant_first, variant.corner_count), "") << part.name;
+  }
 }
 
 TEST_F(BodyParts, AnExistingKeySuppressesItsPartAndSharedContentAddsAReference) {
